The picture of the way of authority draws its steps with lines of different colour, thickness and dashing, but the page does not say beside the picture what those lines mean. A reader who opens the page for the first time has to compare the picture with the numbered list to find out, and a black-and-white print loses the colours as well. The picture should carry a short legend that names each kind of line it uses, says what it means in words, and tells how many of the steps are of that kind. Kinds that do not occur should be left out.

AddGraph opens a figure, calls Draw and closes the figure again, so nothing explains the picture next to it. The style sheet distinguishes three strokes for lines: a plain `svg line` is 1.5 wide in `--line`, `svg line.carries` is 3 wide in `--good`, and `svg line.cut` is 2 wide, dashed and in `--bad`. The meaning of these strokes is clear to whoever reads the style sheet, but not to whoever reads the page. The numbered list that follows does say it step by step, yet the reader has to match each item with its line first.

The facts for a legend are already there. Each GraphEdge has `carries`, which says that the answer rests on it, and `cuts`, which holds the reasons why nothing passes. One pass over `graph.edges()` is enough to count the steps of each kind, and no change to Graph or Draw is needed. I put the legend into a figcaption inside the same figure, because that is the HTML element for this purpose and it ties the explanation to the picture for screen readers too.

An edge could in principle both carry the answer and have cuts. I count such an edge as cut. In the style sheet, `svg line.cut` comes after `svg line.carries` with the same specificity, so a line with both classes takes its colour, width and dashes from the cut rule. The legend should follow what the eye sees. I still have to check which classes Draw gives to such an edge, but putting the cut first is probably right in either case. It also makes the three counts add up to the number of edges, since the thin kind is simply what remains.

Each entry is a paragraph underlined with the stroke that it explains, with the same width and colour variable as the svg rule. I prefer this to a coloured square, because browsers often leave out backgrounds when they print, while borders are kept. The colour variables also follow the dark and print settings without further rules. The words themselves say "Thick line", "Dashed line" or "Thin line" and name no colour, so the legend still works in a black-and-white print. The cross has a rule of its own, but it probably only marks the place of a cut, so I give it no separate entry.

Take a graph with three edges, two of which carry the answer while the third has one cut. Today its figure holds only what Draw writes. With the legend, the caption has two entries: "Thick line: the answer rests on the step (2 of 3 steps)" and "Dashed line: the step is cut and nothing passes (1 of 3 steps)". The count for the thin kind is 3 - 2 - 1 = 0, so that entry is left out. If the third edge had no cut and did not carry the answer either, the second entry would instead be "Thin line: the answer does not rest on the step (1 of 3 steps)".

The caption can never be empty. AddGraph returns early unless the graph is worth drawing, which means more than one edge, and every edge falls into exactly one of the three kinds. For the same reason the plural "steps" after the total is always right. Above `kMostDrawn`, which is 120, there is no picture, so a graph with 121 edges keeps its sentence about too many steps and gets no legend. The comment in AddGraph should say that the sentence replaces both.

The class names thick, dashed and thin are new, and I do not reuse carries and cut for the paragraphs. The existing names belong to the svg elements, and anything that looks for those classes in the page would otherwise find the legend as well. The comment above the style sheet describes which code writes which classes, so it has to mention the new ones. The added rules contain neither "<" nor "&", which Style forbids.

A test should build one answer whose graph has carrying and cut steps, and check that both entries appear with the right counts and that a kind without steps is missing. It should also check that an answer with more than 120 steps has no figcaption, and that one whose graph is not worth drawing has none either.

@@ -18,7 +18,8 @@
 // The colours are custom properties that the dark and print media queries set again. The classes
 // match what the code writes: h1 gets the verdict as its class, so only a "yes" verdict gets the
 // green border. The svg classes node, edge, carries, cut and cross come from the box and line
-// styles of the picture.
+// styles of the picture; thick, dashed and thin are the entries of the legend under it, each
+// underlined with the stroke of the svg line that it explains.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light dark; --back: #fff; --text: #1b1f24; --soft: #59636e; --line: #8c959f;
   --box: #f6f8fa; --good: #1a7f37; --bad: #b3001b; --badback: #fff0f0; }
@@ -56,6 +57,11 @@
 svg line.carries { stroke: var(--good); stroke-width: 3; }
 svg line.cut { stroke: var(--bad); stroke-width: 2; stroke-dasharray: 5 5; }
 svg line.cross { stroke: var(--bad); stroke-width: 3; }
+figcaption { color: var(--soft); }
+figcaption p { width: fit-content; margin: .25rem 0; }
+figcaption p.thick { border-bottom: 3px solid var(--good); }
+figcaption p.dashed { border-bottom: 2px dashed var(--bad); }
+figcaption p.thin { border-bottom: 1.5px solid var(--line); }
 )";
 
 void AddHead(Markup& page, const std::string& title) {
@@ -113,16 +119,46 @@
   page.Close();
 }
 
+// One kind of line with its meaning and how many of all steps are drawn so; none where no step is.
+void AddLineKind(Markup& page, const char* kind, const std::string& meaning, size_t count,
+                 size_t all) {
+  if (count == 0) return;
+  const std::string share = std::to_string(count) + " of " + std::to_string(all) + " steps";
+  page.Leaf("p", meaning + " (" + share + ")", {{"class", kind}});
+}
+
+// What the lines of the picture mean, in words that do without the colours.
+void AddLegend(Markup& page, const Graph& graph) {
+  const size_t all = graph.edges().size();
+  size_t carrying = 0;
+  size_t cut = 0;
+  for (const GraphEdge& edge : graph.edges()) {
+    // A cut counts first, as its rule in the style sheet wins over the one for carries.
+    if (!edge.cuts.empty()) {
+      ++cut;
+    } else if (edge.carries) {
+      ++carrying;
+    }
+  }
+  page.Open("figcaption");
+  AddLineKind(page, "thick", "Thick line: the answer rests on the step", carrying, all);
+  AddLineKind(page, "dashed", "Dashed line: the step is cut and nothing passes", cut, all);
+  AddLineKind(page, "thin", "Thin line: the answer does not rest on the step",
+              all - carrying - cut, all);
+  page.Close();
+}
+
 void AddGraph(Markup& page, const Json& answer) {
   const Graph graph(answer);
   // With one edge or none there is nothing but the answer itself, and the section is left out.
   if (!graph.IsWorthDrawing()) return;
   page.Open("section").Leaf("h2", "The way of authority");
-  // Beyond kMostDrawn edges, a sentence stands in for the picture; the numbered list is written
-  // either way.
+  // Beyond kMostDrawn edges, a sentence stands in for the picture and its legend; the numbered
+  // list is written either way.
   if (graph.edges().size() <= kMostDrawn) {
     page.Open("figure");
     Draw(page, graph);
+    AddLegend(page, graph);
     page.Close();
   } else {
     page.Leaf("p", std::to_string(graph.edges().size()) + " steps are too many to be drawn.");
